In the panel choice dialog, choosing another panel file refills the key list but forgets the variable the user had selected there. It looks only for the key the dialog opened with or last tried, and leaves the key blank when the new panel lacks that one. After a new file is chosen, the dialog should select a key that both the panel and the open survey have: the user's own selection if possible, then the current key, then the panel's first shared variable. If the choice cannot work, the dialog should say so at once. Opening the dialog stays as it is.

When the user chooses another file in the panel choice dialog, the PanelChoiceChange branch stores the path and calls FillPanelKeyCombo. That function empties the combo, adds the variable names of the new panel, and searches for state.key with CB_FINDSTRINGEXACT. The comment in the branch admits the consequence: the refill looks for the key the dialog opened with, or the one last tried, and not for the entry now selected.

This has two awkward results. A user who selects a key and then changes the file loses that selection, even if the new panel has a variable of the same name. If the new panel lacks state.key, the search gives -1, and CB_SETCURSEL with -1 clears the combo. The user then has to search the list without knowing which names the open survey also has.

Take a survey with the variables K and A, a dialog opened with the key K, and a new panel holding ID, A and T. Under the present lines the search for K gives -1 and nothing is selected. Under the new lines, ID is skipped because the survey lacks it, and A is selected because it is the first shared variable.

As a second example, the dialog opens with K, the user selects A, and then chooses another panel holding both K and A. Today the refill selects K again. With the change it selects A, because the selection is read before the combo is emptied and has priority over state.key.

A proposal must be useful when the user confirms it, so I only propose names that exist on both sides. The panel's names come from ReadPanelVariableNames, and FindPanelVariable tells whether the open survey has each of them. This means that a key which the new panel has but the survey lacks is no longer selected again after a file change. That is intended, because ValidatePanelChoice answers 13094 for such a key.

The comparison of a wanted key with the panel's names ignores case, as FindPanelVariable does for the survey. The proposal is returned in the panel's own spelling, because that is the text the combo holds. A wanted k therefore finds the panel's K, and the exact search in the combo then receives the string that was added to it.

The selection cannot simply be trusted on every file change, because it may be an earlier proposal. Suppose the dialog opens with K, the first new panel lacks it and A is proposed, and the second new panel has both. If A counted as the user's choice, it would beat K although nobody picked it. I therefore keep the last proposal in PanelChoiceState and ignore a selection that still equals it.

That alone would forget a real choice after one change, since a chosen key that is carried over becomes the new proposal. So the state also keeps the last key that the user picked, and replaces it only when the selection is not empty and differs from the proposal. A picked key then survives several file changes, and it returns even after an intermediate panel that lacks it.

Both new members belong to the dialog's state and not to PanelState. They mean nothing once the dialog closes, and state.key must not take a proposal on its own, because the comment in the branch says that the key in the state changes only on OK. They have empty initialisers, so the existing aggregate initialisation in ChoosePanel, which names only the first four members, remains valid.

I considered recording the choice in the handler of the combo's notifications instead. That handler would have to tell a change of selection from the other notifications of the combo, whereas reading the combo once when the file changes needs only GetDlgItemString. The cost is small: a user who deliberately returns to the proposed entry is treated as not having chosen it.

I do not want to filter the combo down to the shared names. The full list shows what the panel contains, and removing entries would hide from the user why an expected key is unavailable. I also leave the opening of the dialog alone: it shows the key it was given, or no selection when the panel lacks that key, so an old setting that no longer fits is not silently replaced by a guess.

The first shared variable is only a guess, and it might not identify observations uniquely. The user still sees it in the combo and can pick another before confirming. Taking the order of the file is predictable, and an identifier is probably among the first variables of a questionnaire. Guessing from answers would mean reading far more than the questionnaire, which is too much for a file choice.

Once the proposal is known, the dialog can also give its verdict immediately. It passes the path and the proposed key to ValidatePanelChoice and shows the result through PanelChoiceMessage. Choosing the open survey itself gives 13093 at once, and a panel without a shared variable gives 13094 with an empty key. When the check gives 0 the message is empty, so the error line is hidden. The message has to be shown after the refill, because the combo's notifications clear the error line.

FillPanelKeyCombo has to receive the names and the key from its caller, so that the questionnaire file is read once per change and not a second time for the proposal. Tests should pin down a kept selection, a return to the opening key after a mere proposal, the first shared variable when nothing wanted fits, and a name differing only in case. They should also check that a panel with no shared variable shows its message without OK, that opening with an unknown key still selects nothing, and that Cancel after a proposal leaves the PanelState untouched.

@@ -3,8 +3,10 @@
  * and key variable. ShowPanelHub loads the saved choice, shows the hub and acts on the button id
  * that the dialog returns. ChoosePanel lets its dialog work on a copy, which reaches the
  * PanelState, and outside merge mode the survey's settings, only after OK has passed
- * ValidatePanelChoice. Both dialog procedures get their state through lParam, from a local
- * variable that lives as long as the modal call.
+ * ValidatePanelChoice. When another file is chosen in it, the dialog proposes a key that the
+ * panel shares with the survey, or says at once why the choice cannot work. Both dialog
+ * procedures get their state through lParam, from a local variable that lives as long as the
+ * modal call.
  */
 #include "analysis/document/exchange/panels/PanelDialogs.h"
 
@@ -53,6 +55,11 @@
     PanelState* panel = nullptr;
     std::string path;
     std::string key;
+    // The key the user last picked in the combo, as seen when another file was chosen.
+    std::string picked{};
+    // The key the dialog itself selected for the last new file. Left as it is, it does not count
+    // as picked by the user.
+    std::string proposed{};
 };
 
 // An empty text hides the line, any other shows it.
@@ -65,19 +72,20 @@
 // Run at the start and after each new file. The list is emptied first, so that the names of the
 // previous panel do not stay; when the file is missing a screen text stands in for its path and
 // the list is empty.
-void FillPanelKeyCombo(HWND dialog, const PanelChoiceState& state)
-{
-    SetDlgItemString(dialog, PanelChoiceFile,
-                     PathExists(state.path) ? state.path : LoadScreenString(13096));
+// The caller gives the variable names of the file at path and the key to select among them.
+void FillPanelKeyCombo(HWND dialog, const std::string& path, const std::vector<std::string>& names,
+                       const std::string& key)
+{
+    SetDlgItemString(dialog, PanelChoiceFile, PathExists(path) ? path : LoadScreenString(13096));
     (void)platform::SendDlgItemMessage(dialog, PanelChoiceKey, platform::CB_RESETCONTENT, 0, 0);
-    for (const std::string& name : ReadPanelVariableNames(state.path))
+    for (const std::string& name : names)
         (void)platform::SendDlgItemMessage(dialog, PanelChoiceKey, platform::CB_ADDSTRING, 0,
                                            reinterpret_cast<platform::LPARAM>(name.c_str()));
     // The search from -1 covers the list from its first entry. A key that is not found gives -1,
     // which as a selection clears the combo.
     const auto at = platform::SendDlgItemMessage(dialog, PanelChoiceKey, platform::CB_FINDSTRINGEXACT,
                                                  static_cast<platform::WPARAM>(-1),
-                                                 reinterpret_cast<platform::LPARAM>(state.key.c_str()));
+                                                 reinterpret_cast<platform::LPARAM>(key.c_str()));
     (void)platform::SendDlgItemMessage(dialog, PanelChoiceKey, platform::CB_SETCURSEL, static_cast<platform::WPARAM>(at), 0);
 }
 
@@ -93,6 +101,41 @@
         return FillPlaceholders(LoadScreenString(13094), {key});
     default: return std::string();
     }
+}
+
+// The key to select for a panel just chosen, as the panel spells it: the first of the wanted keys
+// that the panel and the open survey both have, otherwise the panel's first variable that the
+// survey has too. Empty when they share no variable.
+std::string ProposePanelKey(const SurveyDocument& doc, const std::vector<std::string>& names,
+                            const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> shared;
+    for (const std::string& name : names)
+        if (!name.empty() && FindPanelVariable(doc, name) >= 0)
+            shared.push_back(name);
+    // Variable names are compared without regard to case, as in the survey.
+    for (const std::string& key : wanted)
+        for (const std::string& name : shared)
+            if (strcasecmp(name.c_str(), key.c_str()) == 0)
+                return name;
+    return shared.empty() ? std::string() : shared.front();
+}
+
+// Run when state.path has just become another file. The key in the state is not touched: the
+// proposal is only a selection in the combo until OK.
+void ShowNewPanel(HWND dialog, PanelChoiceState& state)
+{
+    // Read before the refill empties the combo.
+    std::string selected;
+    (void)GetDlgItemString(dialog, PanelChoiceKey, &selected, 256);
+    if (!selected.empty() && selected != state.proposed)
+        state.picked = selected;
+    const std::vector<std::string> names = ReadPanelVariableNames(state.path);
+    state.proposed = ProposePanelKey(*state.doc, names, {state.picked, state.key});
+    FillPanelKeyCombo(dialog, state.path, names, state.proposed);
+    // After the refill, as a notification of the combo clears the error line.
+    const int error = ValidatePanelChoice(*state.doc, state.path, state.proposed);
+    ShowPanelChoiceError(dialog, PanelChoiceMessage(error, state.proposed));
 }
 
 platform::INT_PTR PanelChoiceProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
@@ -111,7 +154,8 @@
             platform::ShowWindow(platform::GetDlgItem(dialog, PanelChoiceChange), platform::SW_HIDE);
             platform::ShowWindow(platform::GetDlgItem(dialog, 7), platform::SW_HIDE);
         }
-        FillPanelKeyCombo(dialog, *state);
+        // The dialog opens on the key it was given, and proposes none in its place.
+        FillPanelKeyCombo(dialog, state->path, ReadPanelVariableNames(state->path), state->key);
         ShowPanelChoiceError(dialog, "");
         return 1;
     }
@@ -137,10 +181,10 @@
         FileDialogs().filter = LoadScreenString(PanelFileFilter);
         if (ChooseFileToOpen(path, PanelFileKind, folder) == 1)
         {
-            // The key in the state changes only on OK, so the refill looks for the key the dialog
-            // opened with, or the one last tried, and not for the entry now selected.
+            // The key the user picked comes first, then the one in the state, which is the key
+            // the dialog opened with or the one last tried.
             state->path = path;
-            FillPanelKeyCombo(dialog, *state);
+            ShowNewPanel(dialog, *state);
         }
         return 1;
     }
@@ -244,6 +288,7 @@
 bool ChoosePanel(SurveyDocument& doc, PanelState& state)
 {
     // Filled in the order of the members: survey, panel state, then the copies of path and key.
+    // The picked and proposed keys start empty and are dropped with the dialog.
     PanelChoiceState choice{&doc, &state, state.panelPath, state.key};
     if (RunModalDialog(PanelChoiceTemplate, PanelChoiceProc, reinterpret_cast<platform::LPARAM>(&choice)) !=
         platform::IDOK)
